The oscilloscope tests leave parts of the widget's documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- samples at both ends of the 16-bit and 8-bit ranges
- 8-bit stereo and 16-bit mono blocks
- 8-bit mono under every channel setting
- a null format, and the return from a format the scope cannot show
- the graticule switch and the three colour properties, including a refresh of an already painted picture
- the picture after a reset
- a widget narrowed after its block size was reported
- a linked scope that is destroyed

Existing checks keep their strength, and the widget itself does not change.

The widget's header promises more than these tests hold it to. It gives a sample mapping for both bit depths, says that a null format keeps the current one, and publishes a graticule switch and three colours. It also says that a block is read as last reported, whatever the width does afterwards. I want each of these tied to a check that follows from the header or from what the tests already establish, with no guesses about how the widget is implemented.

Sample reading is the first gap. The stereo test feeds levels of 0.5 and -0.25, and its last check on the left trace expects a maximum near 0.5. The mono 8-bit ramp runs from 28 to 227, so its extreme expectations are -100/128 and 99/128. Neither block touches the ends of its range, which is where a wrong sign extension or a wrong offset is most visible.

Two inputs show the difference. Byte 28 gives (28 - 128) / 128 = -0.78125, and that is the lowest value the ramp check sees. With bytes 0 and 255 placed in one frame of an 8-bit stereo block, the expectations become exactly -1 on the left and 127/128 = 0.9921875 on the right. In 16 bits the matching pair is -32768, which gives -1, and 32767, which gives 32767/32768. These values also record that the positive end stops just short of full scale.

I write these samples with `PutSample` into a block from `PcmConstant`, because a sine never gives both exact extremes: `PcmSine` scales by 32767, so it cannot produce -32768 at all. Giving the two channels of one frame opposite extremes also catches swapped or misaligned interleaving. For 16-bit mono, a constant of -16384 with a single 8192 gives -0.5 and 0.25, which a float represents exactly.

The mono 8-bit comment promises one trace whatever the channel, but the code under it feeds the ramp only after `chRight` is selected. I turn that part into a loop over `chRight`, `chBoth` and `chLeft`. The three ramp expectations stay, and `TraceCount` must be 1 each time. `chBoth` matters most here, since it is the setting that splits a stereo stream in two.

The same test ends once the unsupported tag 3 makes `BytesPerBlock` return 0. A scope that stayed stuck in that state would still pass. I therefore hand it 16-bit stereo again and expect 800 bytes, which is 200 columns of 4 bytes. Then I pass null and expect the mode, the bit length and the 800 bytes to hold. I do not pass null directly after the unsupported format, because the header is less explicit about what keeping the format means there.

The drawing test already fixes three band positions for a height of 160, ending with 80.5 for the top of the lower trace. I add the two missing ends for two traces, 79.5 for the bottom of the upper band and 159.5 for the bottom of the lower one. An overlap of the bands, or a lower trace that stops short, then shows up as a wrong number.

For the graticule I render the same state with `drawGrid` on and off at both pixel ratios. The grid is red, the trace is green and the background is black, so a red component can come only from the grid colour. The check is that the picture with the grid has more such pixels than the picture without it, and that the trace is bright in both. I deliberately do not pin the positions of the grid lines, because the header leaves them open and a test that fixed them would block harmless restyling.

The colour properties need a test through the widget and not just through `Render`. `TMMControl` keeps the painted picture and repaints from it until `Invalidate` marks it stale, so a setter that stored the colour without invalidating would leave the old picture in place. The new test paints first and then changes one property at a time. After `SetLineColor` with pure red, the crest pixel that was bright green must be mostly red. After `SetBackColor` with blue, more than half of the pixels must be strongly blue.

For `SetGridColor` and `SetDrawGrid` I compare whole pictures, which must differ after the write. Switching the grid back on must reproduce the earlier picture exactly, and this is fair to ask because `Render` is documented as a pure function of its inputs. I use `EXPECT_TRUE` with the image comparison operators, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful. A small pixel counter serves both this test and the graticule test, and a fixture helper that grabs the widget replaces the long grab expressions in the repaint test without touching their thresholds of 100 and 180.

The reset check looks only at `Trace`, so it would not notice a picture that went on showing the old waveform. I first wait until the crest at column 12 is bright, call `ResetData`, check the traces as before, and then wait until that same pixel is dark. Waiting is necessary because the repaint may be posted and not immediate. A poll with `QTest::qWaitFor` holds in both cases, whereas a single grab right after the call might read the old picture. One more block after the reset confirms that the scope still accepts data.

The block size test covers only widening. At its end the scope is 300 columns wide and has just reported 1200 bytes. I narrow it to 100 columns and feed the 300-frame block that was promised, at a level of 0.25. The trace must then have 100 values, column 12 must follow the new level, and the next report must be 400 bytes. The new level matters: the earlier block had 0.5, so stale values left in the store would not match.

The last gap is lifetime. The display interface says that a destroyed display unlinks itself from its connectors, and a stale pointer there would be called in the next refresh round. I link a scope inside an inner block, check the slot and the scope's connector list, and expect the slot to be null once the block has ended. A second scope stays linked throughout, which shows that only the destroyed one goes. Both scopes are declared after the connector, so they are destroyed before it, as in the existing connector test.

I also compare `CurrentState` with `Trace` in the stereo test, because `RenderNow` draws from the former while most checks read the latter. The includes gain `<algorithm>` and `<vector>`, since the file uses `std::max_element` and `std::vector` and should not depend on other headers for them. What I leave out is how a disabled scope looks, because the header does not say enough about it to support a firm expectation.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/MMUtils.h"
 #include "core/TMMConnector.h"
@@ -22,6 +24,16 @@
 
 // The device pixel a point in device coordinates lies in.
 QPoint Pixel(QPointF p) { return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))); }
+
+// The number of device pixels whose colour satisfies `pred`.
+template <typename Pred>
+int CountPixels(const QImage& img, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pred(img.pixelColor(x, y))) ++n;
+  return n;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -49,6 +61,10 @@
     return PcmSine(16, 2, 200, cycles, 200, {left, right});
   }
 
+  // The scope's picture as it paints itself now, and the colour at one point of it.
+  QImage Picture() { return o.grab().toImage(); }
+  QColor ColorAt(QPointF p) { return Picture().pixelColor(Pixel(p)); }
+
   TMMOscope o;
 };
 
@@ -69,6 +85,11 @@
   }
   EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.5, 0.005);
   EXPECT_TRUE(o.Trace(2).empty());
+  // What is drawn is what Trace tells.
+  const TMMOscope::State s = o.CurrentState();
+  ASSERT_EQ(s.traces.size(), 2u);
+  EXPECT_EQ(s.traces[0], left);
+  EXPECT_EQ(s.traces[1], right);
 }
 
 TEST_F(TMMOscopeTest, ChannelSelectsTheTraceAndMonoAndEightBitAreRead) {
@@ -94,16 +115,62 @@
   ASSERT_EQ(o.BytesPerBlock(), 200);
   std::vector<uint8_t> ramp(200);
   for (int i = 0; i < 200; ++i) ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 28);
-  o.AnalyzeData(ramp.data());
-  const auto t = o.Trace(0);
-  EXPECT_FLOAT_EQ(t[0], -100 / 128.0f);
-  EXPECT_FLOAT_EQ(t[100], 0.0f);
-  EXPECT_FLOAT_EQ(t[199], 99 / 128.0f);
+  for (TMMChannel ch : {chRight, chBoth, chLeft}) {
+    o.SetChannel(ch);
+    EXPECT_EQ(o.TraceCount(), 1) << ch;
+    o.AnalyzeData(ramp.data());
+    const auto t = o.Trace(0);
+    EXPECT_FLOAT_EQ(t[0], -100 / 128.0f) << ch;
+    EXPECT_FLOAT_EQ(t[100], 0.0f) << ch;
+    EXPECT_FLOAT_EQ(t[199], 99 / 128.0f) << ch;
+  }
   // A format the scope cannot show asks for nothing.
   WAVEFORMATEX odd = MakePcmFormat(16, 2, 44100);
   odd.wFormatTag = 3;
   o.SetWaveFormat(&odd);
   EXPECT_EQ(o.BytesPerBlock(), 0);
+  // A good format brings it back, and null keeps that one.
+  const WAVEFORMATEX f16 = MakePcmFormat(16, 2, 44100);
+  o.SetWaveFormat(&f16);
+  EXPECT_EQ(o.BytesPerBlock(), 800);
+  o.SetWaveFormat(nullptr);
+  EXPECT_EQ(o.Mode(), mStereo);
+  EXPECT_EQ(o.BitLength(), b16Bit);
+  EXPECT_EQ(o.BytesPerBlock(), 800);
+}
+
+TEST_F(TMMOscopeTest, ExtremeSamplesAreReadInEveryLayout) {
+  // 16-bit stereo: s / 32768, so only the negative end reaches full scale.
+  ASSERT_EQ(o.BytesPerBlock(), 200 * 4);
+  std::vector<uint8_t> data = test::PcmConstant(16, 2, 200, 0);
+  test::PutSample(data, 16, 2, 199, 0, -32768);
+  test::PutSample(data, 16, 2, 199, 1, 32767);
+  o.AnalyzeData(data.data());
+  EXPECT_FLOAT_EQ(o.Trace(0)[199], -1.0f);
+  EXPECT_FLOAT_EQ(o.Trace(1)[199], 32767 / 32768.0f);
+  // 8-bit stereo: (s - 128) / 128, the left byte first.
+  const WAVEFORMATEX stereo8 = MakePcmFormat(8, 2, 22050);
+  o.SetWaveFormat(&stereo8);
+  EXPECT_EQ(o.BitLength(), b8Bit);
+  EXPECT_EQ(o.TraceCount(), 2);
+  ASSERT_EQ(o.BytesPerBlock(), 200 * 2);
+  data = test::PcmConstant(8, 2, 200, 128);
+  test::PutSample(data, 8, 2, 10, 0, 0);
+  test::PutSample(data, 8, 2, 10, 1, 255);
+  o.AnalyzeData(data.data());
+  EXPECT_FLOAT_EQ(o.Trace(0)[10], -1.0f);
+  EXPECT_FLOAT_EQ(o.Trace(1)[10], 127 / 128.0f);
+  EXPECT_FLOAT_EQ(o.Trace(0)[11], 0.0f);
+  // 16-bit mono.
+  const WAVEFORMATEX mono16 = MakePcmFormat(16, 1, 44100);
+  o.SetWaveFormat(&mono16);
+  ASSERT_EQ(o.BytesPerBlock(), 200 * 2);
+  data = test::PcmConstant(16, 1, 200, -16384);
+  test::PutSample(data, 16, 1, 150, 0, 8192);
+  o.AnalyzeData(data.data());
+  EXPECT_FLOAT_EQ(o.Trace(0)[0], -0.5f);
+  EXPECT_FLOAT_EQ(o.Trace(0)[150], 0.25f);
+  EXPECT_TRUE(o.Trace(1).empty());
 }
 
 TEST_F(TMMOscopeTest, TraceIsDrawnWhereItsValuesSayAtBothScales) {
@@ -137,6 +204,31 @@
   EXPECT_DOUBLE_EQ(TMMOscope::TracePoint(size, 1, 0, 0, 1.0f).y(), 0.5);
   EXPECT_DOUBLE_EQ(TMMOscope::TracePoint(size, 1, 0, 0, -1.0f).y(), 159.5);
   EXPECT_DOUBLE_EQ(TMMOscope::TracePoint(size, 2, 1, 0, 1.0f).y(), 80.5);
+  EXPECT_DOUBLE_EQ(TMMOscope::TracePoint(size, 2, 0, 0, -1.0f).y(), 79.5);
+  EXPECT_DOUBLE_EQ(TMMOscope::TracePoint(size, 2, 1, 0, -1.0f).y(), 159.5);
+}
+
+TEST_F(TMMOscopeTest, GraticuleIsDrawnWhenAskedForAndLeavesTheTraceVisible) {
+  TMMOscope::Look look;
+  look.line = QColor(0, 255, 0);
+  look.back = QColor(0, 0, 0);
+  look.grid = QColor(255, 0, 0);
+  TMMOscope::State s;
+  s.traces = {std::vector<float>(200, 0.5f)};
+  const QSize size(200, 160);
+  auto grid = [](const QColor& c) { return c.red() > 40; };
+  for (qreal dpr : {1.0, 2.0}) {
+    s.drawGrid = true;
+    const QImage with = TMMOscope::Render(s, size, dpr, look);
+    s.drawGrid = false;
+    const QImage without = TMMOscope::Render(s, size, dpr, look);
+    EXPECT_GT(CountPixels(with, grid), CountPixels(without, grid)) << dpr;
+    for (int col : {13, 50, 100, 187}) {
+      const QPoint on = Pixel(TMMOscope::TracePoint(size, 1, 0, col, 0.5f) * dpr);
+      EXPECT_GT(with.pixelColor(on).green(), 180) << "dpr " << dpr << " column " << col;
+      EXPECT_GT(without.pixelColor(on).green(), 180) << "dpr " << dpr << " column " << col;
+    }
+  }
 }
 
 TEST_F(TMMOscopeTest, BlockFromAnotherThreadIsShownByARepaintOnTheMainThread) {
@@ -146,7 +238,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
   // The flat picture is painted and cached before the block comes.
   const QPointF crest = TMMOscope::TracePoint(o.size(), 2, 0, 25, Sine(0.9, 2, 25));
-  EXPECT_LT(o.grab().toImage().pixelColor(Pixel(crest)).green(), 100);
+  EXPECT_LT(ColorAt(crest).green(), 100);
   const int before = counter.paints;
   const auto data = Block(0.9, 0.3, 2);
   ASSERT_EQ(o.BytesPerBlock(), static_cast<int>(data.size()));
@@ -158,8 +250,30 @@
   // posted repaint (without it the cached flat picture would still be shown).
   EXPECT_NEAR(o.Trace(0)[25], Sine(0.9, 2, 25), 1e-6);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 5000));
-  EXPECT_GT(o.grab().toImage().pixelColor(Pixel(crest)).green(), 180);
+  EXPECT_GT(ColorAt(crest).green(), 180);
   o.removeEventFilter(&counter);
+}
+
+TEST_F(TMMOscopeTest, ColoursAndGraticuleSwitchRefreshThePaintedPicture) {
+  const auto data = Block(0.9, 0.3, 2);
+  o.AnalyzeData(data.data());
+  const QPointF crest = TMMOscope::TracePoint(o.size(), 2, 0, 25, Sine(0.9, 2, 25));
+  EXPECT_GT(ColorAt(crest).green(), 180);
+  // Every write below must drop the picture cached by the grab before it.
+  o.SetLineColor(QColor(255, 0, 0));
+  EXPECT_GT(ColorAt(crest).red(), 120);
+  EXPECT_LT(ColorAt(crest).green(), 100);
+  o.SetBackColor(QColor(0, 0, 255));
+  const QImage blue = Picture();
+  EXPECT_GT(CountPixels(blue, [](const QColor& c) { return c.blue() > 180; }), blue.width() * blue.height() / 2);
+  o.SetGridColor(QColor(255, 255, 0));
+  const QImage yellowGrid = Picture();
+  EXPECT_TRUE(yellowGrid != blue);
+  o.SetDrawGrid(false);
+  EXPECT_FALSE(o.CurrentState().drawGrid);
+  EXPECT_TRUE(Picture() != yellowGrid);
+  o.SetDrawGrid(true);
+  EXPECT_TRUE(Picture() == yellowGrid);
 }
 
 TEST_F(TMMOscopeTest, HiddenScopeIgnoresBlocksAndResetFlattens) {
@@ -170,8 +284,14 @@
   o.setVisible(true);
   o.AnalyzeData(data.data());
   EXPECT_NE(o.Trace(0)[12], 0.0f);
+  // The picture follows the traces once a posted repaint has run.
+  const QPointF crest = TMMOscope::TracePoint(o.size(), 2, 0, 12, o.Trace(0)[12]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ColorAt(crest).green() > 150; }, 5000));
   o.ResetData();
   for (int i : {0, 1}) for (float v : o.Trace(i)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ColorAt(crest).green() < 100; }, 5000));
+  o.AnalyzeData(data.data());
+  EXPECT_NE(o.Trace(0)[12], 0.0f);
 }
 
 TEST_F(TMMOscopeTest, BlockSizeFollowsTheWidthAsLastReported) {
@@ -186,6 +306,14 @@
   EXPECT_NEAR(t[50], Sine(0.5, 4, 50), 1e-6);
   EXPECT_EQ(t[250], 0.0f);
   EXPECT_EQ(o.BytesPerBlock(), 1200);
+  // Narrowed after the report: the block still has 300 frames, the first 100 are shown.
+  o.resize(100, 100);
+  data = PcmSine(16, 2, 300, 4, 200, {0.25, 0.25});
+  o.AnalyzeData(data.data());
+  t = o.Trace(0);
+  ASSERT_EQ(t.size(), 100u);
+  EXPECT_NEAR(t[12], Sine(0.25, 4, 12), 1e-6);
+  EXPECT_EQ(o.BytesPerBlock(), 400);
 }
 
 TEST_F(TMMOscopeTest, ConnectorFeedsLinkedScopes) {
@@ -215,5 +343,20 @@
   conn.NotifyClosed();
 }
 
+TEST_F(TMMOscopeTest, DestroyedScopeLeavesItsConnector) {
+  TMMConnector conn;
+  test::PrepareByHand(conn, MakePcmFormat(16, 2, 44100), 4096);
+  TMMOscope kept;
+  conn.SetOscope2(&kept);
+  {
+    TMMOscope brief;
+    conn.SetOscope1(&brief);
+    EXPECT_EQ(conn.Oscope1(), &brief);
+    EXPECT_EQ(brief.Connectors().size(), 1u);
+  }
+  EXPECT_EQ(conn.Oscope1(), nullptr);
+  EXPECT_EQ(conn.Oscope2(), &kept);
+}
+
 }  // namespace
 }  // namespace kelvara
